The halo, flare and projector player test checks that each effect shows where it belongs only in the stored reference image. The captured frame itself only gets the overall comparison, which forgives up to 0.1% of the pixels. A small hole at the lamp, the blue halo or the projected cross could therefore pass, and a larger loss is reported without naming the effect. Please hold the captured frame to the same placement checks, allowing for the one 5-6-5 step it may differ by. A failure should say which image it concerns. The reference's own checks must stay as strict as today.

The test loads two images, frame and reference, and then treats them differently. The reference is sampled at chosen world points, and four expectations confirm that the lamp, the blue halo, the projected cross and the grey ground inside the ring look right there. The frame is only passed to ExpectMatchesReference. The claim that the effects are where they belong is therefore made directly about the stored picture, and only indirectly about what the player has just drawn.

That indirect route has a gap. ExpectMatchesReference accepts a frame when at most 0.1% of its pixels are beyond one 5-6-5 step. At 320 x 480 the image has 153600 pixels, so 153 of them may differ by any amount. A patch of that size could sit exactly on the lamp's centre or on the middle of the cross. Larger losses do fail, but the comparison counts pixels over the whole image, so it cannot say that the flare or the projector is the part that went missing.

I want the same four expectations to run on both images, so they belong in one helper, ExpectEffects, beside Sum. A second copy of the block for the frame would repeat every sample point, and the two copies could drift apart. Tightening the 0.1% allowance is not an option here either: it belongs to the shared comparison that every headless rendering run uses, and it would still not name an effect. The helper takes the image, a number of steps and a label. The label goes into SCOPED_TRACE, so a failure tells the reference from the captured frame while the existing effect messages keep their text.

The frame cannot simply inherit the reference's margins. One step is 8 for red and blue and 4 for green, and each expectation compares two values that may move in opposite directions. A difference between two channels can therefore shrink or grow by 16, and a difference between two sums of three channels by 40. With steps at 0 the margins are 300, 60, 60 and 24, exactly as they are for the reference now. With steps at 1 they become 260, 44, 44 and 40 for the frame. The last one grows because it is an upper bound.

Suppose the sky sums to 90 and the reference's lamp pixel to 600, while a small hole in the frame leaves that pixel at 100. Today the reference check passes, since 600 is above 390, and the frame passes as well if the hole covers no more than 153 pixels and the rest agrees. With the new check the frame needs more than 350 at that point, so 100 fails with the lamp's message under the captured frame's trace. In the other direction, take a reference with red 200 on the cross and 135 beside it, a difference of 65. A frame with 192 and 143 is within one step at both points, and its difference of 49 is still above 44. The full margin of 60 would have rejected it wrongly.

One case needs care. A sampled frame pixel that is among the forgiven 0.1% has no guaranteed distance from the reference, so the slack does not cover it. That is intended: at these few points the effect has to be there, even if the comparison as a whole would let the pixel go. A harmless deviation there would still have to use up the entire margin before the test failed, which I consider unlikely at points chosen for their strong contrast.

The reference checks stay ahead of the comparison, so a badly regenerated reference is still reported as such. The frame checks come after it, and since they are all EXPECT checks, a mismatch in the comparison does not prevent them from naming the effect. The comment at the top says that only the reference shows each effect, so it has to mention both images. No new include is needed, because SCOPED_TRACE comes with GoogleTest and the helper otherwise uses what the test already calls.

@@ -1,7 +1,7 @@
 // Halos, a light's lens flare and a projector in the headless player: a point light with a
 // halo and a flare hangs over a grey ground, a second halo glows beside it, and an
 // orthographic projector casts an orange ring and cross on the ground. Frame 30 (the flare
-// faded in) matches its reference, and the reference shows each effect where it belongs.
+// faded in) matches its reference, and both images show each effect where it belongs.
 #include "Common/PlayerRun.h"
 #include "Common/TemporaryFolder.h"
 #include "CapturedFrame.h"
@@ -32,6 +32,29 @@
 {
     return p[0] + p[1] + p[2];
 }
+
+// Fails unless the image shows each effect where it belongs. The margins are the reference's;
+// an image whose channels may be that many 5-6-5 steps off the reference gets them eased by as
+// much. The label names the image in a failure.
+void ExpectEffects(const RGBAImage& image, int steps, const char* label)
+{
+    SCOPED_TRACE(label);
+    // One step is 8 in red and blue and 4 in green; both sides of a comparison may be off.
+    const int channelSlack = 2 * 8 * steps;
+    const int sumSlack = 2 * (8 + 4 + 8) * steps;
+
+    const uint8_t* sky = Pixel(image, 20, 20);
+    const uint8_t* lamp = Pixel(image, Column(1.5, 4), Row(1.8, 4));
+    EXPECT_GT(Sum(lamp), Sum(sky) + 300 - sumSlack) << "the lamp's halo and flare";
+    const uint8_t* spark = Pixel(image, Column(-2, 3), Row(0.6, 3));
+    EXPECT_GT(int(spark[2]), int(sky[2]) + 60 - channelSlack) << "the blue halo";
+    // The cross of the cookie runs along the projector's axes through (0, 0, 2.5) on the ground;
+    // the ring's inside beside it is left grey.
+    const uint8_t* cross = Pixel(image, Column(0, 2.5), Row(0, 2.5));
+    const uint8_t* inside = Pixel(image, Column(0.5, 2.0), Row(0, 2.0));
+    EXPECT_GT(int(cross[0]), int(inside[0]) + 60 - channelSlack) << "the projected cross";
+    EXPECT_LT(std::abs(int(inside[0]) - int(inside[2])), 24 + channelSlack) << "grey ground inside the ring";
+}
 } // namespace
 
 TEST(PlayerRunGlow, AHaloAFlareAndAProjectorMatchTheirReferenceFrame)
@@ -48,19 +71,10 @@
     ASSERT_NO_FATAL_FAILURE(
         LoadCaptureAndReference(capture, "Camera/player_halo_flare_projector.png", 320, 480, frame, reference));
 
-    // Where each effect must show in the reference.
-    const uint8_t* sky = Pixel(reference, 20, 20);
-    const uint8_t* lamp = Pixel(reference, Column(1.5, 4), Row(1.8, 4));
-    EXPECT_GT(Sum(lamp), Sum(sky) + 300) << "the lamp's halo and flare";
-    const uint8_t* spark = Pixel(reference, Column(-2, 3), Row(0.6, 3));
-    EXPECT_GT(int(spark[2]), int(sky[2]) + 60) << "the blue halo";
-    // The cross of the cookie runs along the projector's axes through (0, 0, 2.5) on the ground;
-    // the ring's inside beside it is left grey.
-    const uint8_t* cross = Pixel(reference, Column(0, 2.5), Row(0, 2.5));
-    const uint8_t* inside = Pixel(reference, Column(0.5, 2.0), Row(0, 2.0));
-    EXPECT_GT(int(cross[0]), int(inside[0]) + 60) << "the projected cross";
-    EXPECT_LT(std::abs(int(inside[0]) - int(inside[2])), 24) << "grey ground inside the ring";
+    ExpectEffects(reference, 0, "the reference");
 
     // Every channel within one 5-6-5 step, at most 0.1% of the pixels beyond.
     ExpectMatchesReference(frame, reference, "player_halo_flare_projector");
+    // The pixels let off there must not be the ones that show an effect.
+    ExpectEffects(frame, 1, "the captured frame");
 }
